MaskData works out the same crop rectangle arithmetic separately in clip_to_full_size, crop, expand, paint and read. Each has its own index formula or edge test: some count from the image's corner, others from the rectangle's, and the bytes are copied to a new rectangle by three different loops. An off-by-one slip in one of them would shift the cut-out against its picture. Give these functions one common definition of where a pixel's byte stands, how bytes move between rectangles and what lies inside the image. Behaviour must not change: same bytes, corners, sizes, reports and stream failures, including for empty masks.

The mask bytes are a flat vector laid over a rectangle of the source image, and five functions translate between the two. clip_to_full_size, crop and expand each build a new vector and copy into it, paint finds one byte, and read decides whether a stored rectangle is acceptable. They all answer the same few questions, but each answers them with its own expressions.

The differences are in the details. clip_to_full_size works with 64-bit edges in image coordinates and copies byte by byte, mapping each kept pixel back with top - m_crop_y + y and left - m_crop_x + x. crop counts x0 and y0 from the old corner, so it has to add them to m_crop_x and m_crop_y at the end. expand copies whole rows and adds the corner on the destination side. All three are correct as far as I can check, but I have to verify each of them separately.

The inside test also exists twice. clip_to_full_size computes four limited edges and compares them with the unlimited ones, while read tests the corner for being non-negative and the far edges against m_full_width and m_full_height. These are the same condition in two forms. If one of them changed, a rectangle that read accepts could be reported and trimmed by the clip, or the reverse.

I want a single coordinate system: image pixels, 64-bit, with the far edges exclusive. math::Rectangle2 already has these semantics, including a contains that leaves out the right and bottom edges and an include that only moves edges outward. Instantiated with std::int64_t it does the job without a new struct, so PixelRect is just an alias, and pixel_rect makes one from a corner and a size. The widening happens there once, because corner plus size may exceed 32 bits.

The alternative is private member functions on MaskData, or storing the rectangle itself as one member. Both would change the class declaration, and the second would also touch the accessors for the crop corner and size. The arithmetic needs no access to the object, only the bytes and rectangles, so free functions in the unnamed namespace are enough and keep the change local to the implementation.

For clipping, I clamp each of the four edges into the outer rectangle. This has to reproduce two results of the present code. In an image 10 wide, a rectangle with x -2 and width 5 has edges -2 and 3. Today left is 0, right is 3 and the width is 3; clamping gives 0 and 3, so the same. A rectangle at x 15 with width 5 has edges 15 and 20. Today the width becomes 0 because right is 10 and left is 15, and the corner is then held at 10. Clamping gives 10 and 10 directly, so the separate step for the corner is no longer needed.

The rectangle on the other side matters too. With x -20 and width 5 the present code gives left 0 and right -15, so the corner is 0 and the width 0. Clamping -20 and -15 into 0 to 10 gives 0 for both. The two axes stay independent, as they are now: a rectangle that misses the image only horizontally keeps its height and loses its width.

Clamping also provides the inside test. A rectangle lies in the image exactly when clamping leaves its edges alone, so comparing the result with the input replaces the four comparisons in clip_to_full_size and the corner and far edge tests in read. An empty rectangle beyond the edge, for example x 15 with width 0 in a width of 10, is still not inside, since 15 becomes 10. In read the area must stay a separate std::uint64_t product, because 65536 x 65536 would otherwise wrap to 0 in 32 bits and match a count of 0.

Moving the bytes becomes one function, relaid, which takes the old and the new rectangle. It fills the result with 0 and copies, row by row, the part that both rectangles share. Cropping, clipping and expanding are then the same operation with different targets. In expand, a corner of (3, 2) in an image 10 wide puts the first row at 2 * 10 + 3, which is 23, the same position the present copy starts at.

The clip imposes one extra demand on relaid. Today it copies a byte only if its old index is below m_mask.size(), so missing bytes come out as 0, and a rectangle inside the image with the wrong number of bytes is refilled without a report. I keep that by stopping at the first row that starts past the end and shortening a row that the vector covers only in part. Old indices rise steadily along the rows, so this selects the same bytes as the test for each byte. Surplus bytes are never reached and are dropped, again as now.

crop needs the bounding box of the non-zero bytes. I keep the inside-out start, but express it in image coordinates, and let include move the edges. Take a rectangle with corner (15, 8), 6 wide and 4 high, whose non-zero bytes fill columns 2 to 4 of rows 1 and 2. The present code finds x0 = 2, x1 = 5, y0 = 1 and y1 = 3, then adds the offsets to get the corner (17, 9) and a size of 3 x 2. The new bounds are 17, 9, 20, 11 straight away, which is the same corner and size, and the first byte copied is at old index 8 either way.

The case where all bytes are 0 deserves care, because the result is not the obvious one. x0 and y0 still hold the old width and height at that point, so the corner moves to the far end of the old rectangle; for the rectangle above that is (21, 12) with size 0 x 0. The junction point is computed from that corner right afterwards, so collapsing to the near corner would change what crop stores there. I return the far corner explicitly and say so in a comment.

In paint the check against the image stays as it is, and only the second step changes: contains on the crop rectangle replaces the four comparisons of rx and ry, with the same exclusive far edges. The index is computed once and serves both the byte and the pixel of the mask image, so the two cannot disagree. The existing size check on the image still guards that second use.

The tests should pin down results, not helpers. The editor's brush calls paint, and other code crops and expands masks through the reader, so corner, size and bytes are what matters. Useful cases are a rectangle overhanging the top left, one wholly outside on each side, a short byte vector, an all-zero crop, and a crop followed by expand that returns every byte to its place. For read, a rectangle ending exactly at the full size must pass, and one a pixel further must set failbit.

@@ -26,6 +26,53 @@
 
 // Bytes read per step when the stream cannot tell how much data it holds.
 constexpr std::size_t read_chunk = 1 << 16;
+
+// A rectangle in source image pixels; (x1, y1) lies just outside. The edges are 64-bit, as corner
+// plus size may exceed 32.
+using PixelRect = math::Rectangle2<std::int64_t>;
+
+PixelRect pixel_rect(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+    return {x, y, std::int64_t(x) + width, std::int64_t(y) + height};
+}
+
+// The part of the rectangle inside `outer`; equal to the rectangle exactly when it lies inside.
+// One wholly outside becomes empty at the nearest edge: x 15 to 20 in a width of 10 gives 10 to 10.
+PixelRect clipped_to(const PixelRect& rect, const PixelRect& outer) {
+    return {std::clamp(rect.x0, outer.x0, outer.x1), std::clamp(rect.y0, outer.y0, outer.y1),
+            std::clamp(rect.x1, outer.x0, outer.x1), std::clamp(rect.y1, outer.y0, outer.y1)};
+}
+
+// Where the byte of the image pixel (x, y) stands when the bytes cover `rect` row by row.
+std::size_t byte_index(const PixelRect& rect, std::int64_t x, std::int64_t y) {
+    return std::size_t(y - rect.y0) * std::size_t(rect.x1 - rect.x0) + std::size_t(x - rect.x0);
+}
+
+// The bounding box of the non-zero bytes. When all are 0 it is empty and stands at the far corner
+// of `rect`.
+PixelRect non_zero_bounds(const std::vector<std::uint8_t>& bytes, const PixelRect& rect) {
+    // The bounds start inside out, so the first non-zero byte sets all four.
+    PixelRect bounds(rect.x1, rect.y1, rect.x0, rect.y0);
+    for (std::int64_t y = rect.y0; y < rect.y1; ++y)
+        for (std::int64_t x = rect.x0; x < rect.x1; ++x)
+            if (bytes[byte_index(rect, x, y)] != 0) bounds.include(x, y, x + 1, y + 1);
+    if (bounds.x1 <= bounds.x0) return {rect.x1, rect.y1, rect.x1, rect.y1};
+    return bounds;
+}
+
+// The bytes covering `from` laid out anew to cover `to`. Pixels outside `from`, and those whose
+// byte is missing because `bytes` is too short, get 0.
+std::vector<std::uint8_t> relaid(const std::vector<std::uint8_t>& bytes, const PixelRect& from, const PixelRect& to) {
+    std::vector<std::uint8_t> result(std::size_t(to.y1 - to.y0) * std::size_t(to.x1 - to.x0), 0);
+    const PixelRect shared = clipped_to(from, to);
+    const std::size_t row = std::size_t(shared.x1 - shared.x0);
+    for (std::int64_t y = shared.y0; y < shared.y1; ++y) {
+        const std::size_t first = byte_index(from, shared.x0, y);
+        if (first >= bytes.size()) break;
+        std::copy_n(bytes.begin() + std::ptrdiff_t(first), std::min(row, bytes.size() - first),
+                    result.begin() + std::ptrdiff_t(byte_index(to, shared.x0, y)));
+    }
+    return result;
+}
 
 // The coordinate truncated toward zero; false when it is no number or too
 // large for a level.
@@ -85,13 +132,9 @@
 }
 
 void MaskData::clip_to_full_size() {
-    // The edges are computed in 64 bits, as corner plus size may exceed 32.
-    const std::int64_t left = std::max<std::int64_t>(m_crop_x, 0);
-    const std::int64_t top = std::max<std::int64_t>(m_crop_y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(m_crop_x) + m_crop_width, m_full_width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(m_crop_y) + m_crop_height, m_full_height);
-    const bool inside = left == m_crop_x && top == m_crop_y && right == std::int64_t(m_crop_x) + m_crop_width &&
-                        bottom == std::int64_t(m_crop_y) + m_crop_height;
+    const PixelRect old_rect = pixel_rect(m_crop_x, m_crop_y, m_crop_width, m_crop_height);
+    const PixelRect kept = clipped_to(old_rect, pixel_rect(0, 0, m_full_width, m_full_height));
+    const bool inside = kept == old_rect;
     // A rectangle inside the image with the wrong number of bytes goes on as well, and is refilled
     // below without a report.
     if (inside && m_mask.size() == std::size_t(m_crop_width) * m_crop_height) return;
@@ -99,58 +142,22 @@
         begin_expect() << "the mask " << m_name << " lies inside its image " << m_image_file << " ("
                        << m_full_width << "x" << m_full_height << ")" << std::endl;
 
-    // A rectangle wholly outside the image has its right edge at or before its left one (or bottom
-    // before top) and gets size 0.
-    const std::uint32_t width = right > left ? std::uint32_t(right - left) : 0;
-    const std::uint32_t height = bottom > top ? std::uint32_t(bottom - top) : 0;
-    std::vector<std::uint8_t> kept(std::size_t(width) * height, 0);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Maps a kept pixel back to the old rows. With corner x -2 and width 5, left is 0 and
-            // the kept width 3, so kept column 0 comes from old column 2.
-            const std::size_t from = std::size_t(top - m_crop_y + y) * m_crop_width + std::size_t(left - m_crop_x + x);
-            if (from < m_mask.size()) kept[std::size_t(y) * width + x] = m_mask[from];
-        }
-    m_mask = std::move(kept);
-    // Holds the corner within the image even when nothing is left: x 15 in an image 10 wide
-    // becomes 10, with width 0.
-    m_crop_x = std::int32_t(std::min<std::int64_t>(left, m_full_width));
-    m_crop_y = std::int32_t(std::min<std::int64_t>(top, m_full_height));
-    m_crop_width = width;
-    m_crop_height = height;
+    m_mask = relaid(m_mask, old_rect, kept);
+    m_crop_x = std::int32_t(kept.x0);
+    m_crop_y = std::int32_t(kept.y0);
+    m_crop_width = std::uint32_t(kept.x1 - kept.x0);
+    m_crop_height = std::uint32_t(kept.y1 - kept.y0);
 }
 
 void MaskData::crop() {
     if (!m_source_image) return;
-    const std::uint32_t width = m_crop_width;
-    const std::uint32_t height = m_crop_height;
-    // The bounds start inside out, so the first non-zero byte sets all four; x1 and y1 are one
-    // past the last such byte. Non-zero columns 2 to 4 give x0 = 2 and x1 = 5, a width of 3.
-    std::uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            if (m_mask[std::size_t(y) * width + x] != 0) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1);
-                y1 = std::max(y1, y + 1);
-            }
-    if (x1 <= x0 || y1 <= y0) {  // all bytes 0: an empty rectangle
-        // x0 and y0 still hold the old width and height, so the corner moves to the far end of the
-        // old rectangle.
-        x1 = x0;
-        y1 = y0;
-    }
-    std::vector<std::uint8_t> kept(std::size_t(x1 - x0) * (y1 - y0));
-    for (std::uint32_t y = y0; y < y1; ++y)
-        std::copy_n(m_mask.begin() + std::ptrdiff_t(std::size_t(y) * width + x0), x1 - x0,
-                    kept.begin() + std::ptrdiff_t(std::size_t(y - y0) * (x1 - x0)));
-    m_mask = std::move(kept);
-    // x0 and y0 count from the old corner, so they are added to it rather than stored.
-    m_crop_x += std::int32_t(x0);
-    m_crop_y += std::int32_t(y0);
-    m_crop_width = x1 - x0;
-    m_crop_height = y1 - y0;
+    const PixelRect old_rect = pixel_rect(m_crop_x, m_crop_y, m_crop_width, m_crop_height);
+    const PixelRect bounds = non_zero_bounds(m_mask, old_rect);
+    m_mask = relaid(m_mask, old_rect, bounds);
+    m_crop_x = std::int32_t(bounds.x0);
+    m_crop_y = std::int32_t(bounds.y0);
+    m_crop_width = std::uint32_t(bounds.x1 - bounds.x0);
+    m_crop_height = std::uint32_t(bounds.y1 - bounds.y0);
     build_image();
     // The mask's position measured from the corner of the cropped picture: position x 100, image x
     // 80 and crop x 15 give 100 - 95 = 5. It must follow every change of the corner.
@@ -159,14 +166,9 @@
 
 void MaskData::expand() {
     if (!m_source_image) return;
-    // Pixels outside the old rectangle start as 0, fully transparent. The row copy below relies on
-    // the rectangle lying inside the image; with corner (3, 2) in an image 10 wide, the first row
-    // lands at index 23.
-    std::vector<std::uint8_t> full(std::size_t(m_full_width) * m_full_height, 0);
-    for (std::uint32_t y = 0; y < m_crop_height; ++y)
-        std::copy_n(m_mask.begin() + std::ptrdiff_t(std::size_t(y) * m_crop_width), m_crop_width,
-                    full.begin() + std::ptrdiff_t((std::size_t(m_crop_y) + y) * m_full_width + std::size_t(m_crop_x)));
-    m_mask = std::move(full);
+    // Pixels outside the old rectangle start as 0, fully transparent.
+    m_mask = relaid(m_mask, pixel_rect(m_crop_x, m_crop_y, m_crop_width, m_crop_height),
+                    pixel_rect(0, 0, m_full_width, m_full_height));
     m_crop_x = 0;
     m_crop_y = 0;
     m_crop_width = m_full_width;
@@ -208,12 +210,12 @@
     const std::int64_t ly = point.y - iy;
     // The rectangle of an expanded mask is the whole image, so its bytes and
     // its image are indexed by (lx, ly); a cropped one is indexed from its corner.
-    const std::int64_t rx = lx - m_crop_x;
-    const std::int64_t ry = ly - m_crop_y;
+    const PixelRect rect = pixel_rect(m_crop_x, m_crop_y, m_crop_width, m_crop_height);
     // On a cropped mask, points outside the rectangle are ignored; expand has to be called first
     // to paint there.
-    if (rx < 0 || ry < 0 || rx >= m_crop_width || ry >= m_crop_height) return;
-    std::uint8_t& byte = m_mask[std::size_t(ry) * m_crop_width + std::size_t(rx)];
+    if (!rect.contains({lx, ly})) return;
+    const std::size_t index = byte_index(rect, lx, ly);
+    std::uint8_t& byte = m_mask[index];
     // Raising never lowers a byte and lowering never raises one: raising to 100 leaves 150 alone.
     // An equal value or another mode also ends here, so image and changed area are touched only by
     // real changes.
@@ -225,7 +227,7 @@
     // image has the rectangle's size.
     if (m_mask_image && std::uint32_t(m_mask_image->width) == m_crop_width &&
         std::uint32_t(m_mask_image->height) == m_crop_height) {
-        std::uint32_t& pixel = m_mask_image->pixels()[std::size_t(ry) * m_crop_width + std::size_t(rx)];
+        std::uint32_t& pixel = m_mask_image->pixels()[index];
         pixel = (pixel & 0xFFFFFFu) | std::uint32_t(value) << 24;
         m_mask_image->bits_changed();
     }
@@ -296,11 +298,10 @@
     }
     if (!in.read_8(m_crop_x, m_crop_y)) return;
     if (!in.read_8(m_crop_width, m_crop_height)) return;
-    // The products and sums are 64-bit: 65536 x 65536 would wrap to 0 in 32 bits and pass as an
-    // empty mask.
-    const bool fits = std::uint64_t(m_crop_width) * m_crop_height == count && m_crop_x >= 0 && m_crop_y >= 0 &&
-                      std::uint64_t(m_crop_x) + m_crop_width <= m_full_width &&
-                      std::uint64_t(m_crop_y) + m_crop_height <= m_full_height;
+    const PixelRect rect = pixel_rect(m_crop_x, m_crop_y, m_crop_width, m_crop_height);
+    // The product is 64-bit: 65536 x 65536 would wrap to 0 in 32 bits and pass as an empty mask.
+    const bool fits = std::uint64_t(m_crop_width) * m_crop_height == count &&
+                      clipped_to(rect, pixel_rect(0, 0, m_full_width, m_full_height)) == rect;
     // A mismatch fails the stream, so the caller learns of it through the stream's state; the
     // fields keep the values read.
     if (!fits) {
